A texture load reports success even when the driver does not take the image. A picture wider or higher than the driver's texture size limit, or one it has no memory for, gives a true result and a texture without the picture, with no reason recorded. Such a load should fail and say why in FailReason, without a message box. When the size is the cause, the texture loaded earlier, its dimensions and its bit depth should stay as they were. Mipmapped loads should still accept images over the limit, and GL errors left by earlier drawing should not fail a load.

Upload has only one way to fail today, which is the stop poll. The result of gluBuild2DMipmaps is thrown away, and nothing asks glGetError after glTexImage2D or after the glTexSubImage2D bands. If the driver refuses the storage, the function still runs to its end, keeps the new ID and returns true. The caller then binds a texture that has no image, and FailReason gives no hint of what went wrong.

There are two causes to separate. The first is an image whose Width or Height exceeds GL_MAX_TEXTURE_SIZE, which is known before any texture object is touched. The second is a failure that only the upload itself reveals, mainly GL_OUT_OF_MEMORY. I could cover both with glGetError alone, but by then OnDecoded has run and the old texture object is deleted. I want the size check to come first, so that a hopeless image costs the caller nothing.

So the size check goes at the very top of Upload, ahead of OnDecoded. That callback exists so that a texture replacing another can free the old one, and the model code probably releases its current skin there. If the refusal came after it, one oversized file would take away a skin that still works. With the check first, the refusal leaves ID, Width and Height alone, much as a failed decode does.

BitsPerPixel needs a small move for the same reason. Load assigns it from the image before calling Upload, so a refused 32-bit TGA would change the depth recorded for a texture that is still the old one. I put the assignment beside Width and Height inside Upload, with the same test for zero. The WAL loader also goes through Upload, but the decoded image documents 0 for formats that do not use the field, so WAL loads should leave it alone as before. The one visible shift is that OnDecoded now runs before BitsPerPixel changes, as it already does for Width and Height.

The mipmap path must be exempt from the size check. gluBuild2DMipmaps scales an image to a size the driver accepts, so refusing there would break loads that work today. That path instead gets its return value checked, which is zero on success and a GLU error code otherwise. GLU does not necessarily report a GL error raised by its own uploads, so glGetError is asked afterwards on both paths.

GL error flags are sticky, which makes a plain glGetError call after the upload unsafe. An error left by some earlier draw would be blamed on the texture and turn a good load into a failure. I therefore clear pending errors just before the upload starts. The loop is bounded at 16 calls, because a driver without a current context may answer with an error every time. The price is that code which asks glGetError after a load no longer sees an error from before it, which I accept.

Take an image of 20000 x 64 pixels with a limit of 16384 and BuildMipmaps off. Today glTexImage2D raises GL_INVALID_VALUE, the bands of rows are sent at storage that does not exist, and Upload returns true with Width at 20000. With the check, Upload returns false at once, and FailReason reads "image of 20000 x 64 is over the driver's texture size limit of 16384". Whatever texture the object held before is still there.

Now take an 8192 x 8192 image that is within the limit but for which glTexImage2D raises GL_OUT_OF_MEMORY. Today every band is still sent and the result is true. With the error read straight after glTexImage2D, the band loop does not start, the texture object is deleted, ID becomes 0, and FailReason is "texture upload failed: " followed by the GLU text for that code. The old texture is already gone in this case, because it is freed to make room for the new one. An error raised by a band is caught by the final glGetError call.

The failure shares the cleanup that a stopped load uses, and a stop keeps priority, so StoppedReason is still what callers see when the program is ending. The unpack alignment is restored before either exit. I do not add a message box, since the format's FailureMessage takes a decode result and none of those values describes a driver refusal. GLFont throws when LoadTGA returns false, so an oversized font picture now ends in that exception instead of text drawn from an empty texture.

A GL test can read GL_MAX_TEXTURE_SIZE and load an image one pixel wider than it and one row high. It should expect false, a reason containing the limit, an unchanged ID, Width, Height and BitsPerPixel, and no call to OnDecoded. The same image with BuildMipmaps on should still load. Another case should raise a GL error on purpose before a small valid load and expect true. Running out of memory is hard to provoke reliably, so I would leave that path to review.

@@ -24,6 +24,32 @@
 }
 
 const TImageFormat& FormatOf(const char* extension) { return *FindImageFormat(extension); }
+
+// Why the driver cannot hold a texture of this size, "" when it can.
+std::string SizeRefusal(int32_t width, int32_t height)
+{
+  GLint limit = 0;  // stays 0 when the driver gives no answer
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  if (limit <= 0 || (width <= limit && height <= limit)) return "";
+  return "image of " + std::to_string(width) + " x " + std::to_string(height) +
+         " is over the driver's texture size limit of " + std::to_string(limit);
+}
+
+// Forgets errors raised by earlier GL calls, so that they are not taken for the upload's.
+// Bounded: without a current context a driver may answer with an error every time.
+void DiscardGLErrors()
+{
+  for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+  }
+}
+
+// The failure reason for a GL or GLU error code.
+std::string UploadFailure(GLenum error)
+{
+  const GLubyte* text = gluErrorString(error);
+  return "texture upload failed: " +
+         (text ? std::string(reinterpret_cast<const char*>(text)) : std::to_string(error));
+}
 
 }  // namespace
 
@@ -69,18 +95,27 @@
     }
     return false;
   }
-  if (image.BitsPerPixel != 0) BitsPerPixel = image.BitsPerPixel;  // TGA's 24 or 32
   return Upload(image);
 }
 
 bool TTexture::Upload(TImage& image)
 {
+  // Checked before OnDecoded, so a refused image leaves the texture loaded earlier as it was.
+  // gluBuild2DMipmaps scales a larger image down itself.
+  if (!BuildMipmaps) {
+    const std::string refusal = SizeRefusal(image.Width, image.Height);
+    if (!refusal.empty()) {
+      FailReason = refusal;
+      return false;
+    }
+  }
   if (OnDecoded) OnDecoded();
   // A texture loaded twice keeps only its newest texture object.
   if (ID != 0) glDeleteTextures(1, &ID);
   ID = 0;
   Width = image.Width;
   Height = image.Height;
+  if (image.BitsPerPixel != 0) BitsPerPixel = image.BitsPerPixel;  // TGA's 24 or 32
   // Freed on return, however the upload ends: two skins at the size limit would otherwise
   // hold a gigabyte the driver already has a copy of.
   const TTextureImage pixels = std::move(image.Pixels);
@@ -96,27 +131,32 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   const GLenum format = image.Layout == TPixelLayout::RGBA ? GL_RGBA : GL_RGB;
   bool stopped = false;
+  GLenum error = GL_NO_ERROR;
+  DiscardGLErrors();
   if (BuildMipmaps) {
-    gluBuild2DMipmaps(GL_TEXTURE_2D, 3, Width, Height, format, GL_UNSIGNED_BYTE, pixels.data());
+    error = GLenum(gluBuild2DMipmaps(GL_TEXTURE_2D, 3, Width, Height, format, GL_UNSIGNED_BYTE,
+                                     pixels.data()));
   } else {
     // The storage first, then the rows in bands, so a large image can stop between them.
     const GLint internal = image.KeepAlpha ? GL_RGBA : GL_RGB;
     glTexImage2D(GL_TEXTURE_2D, 0, internal, Width, Height, 0, format, GL_UNSIGNED_BYTE, nullptr);
+    error = glGetError();  // without storage there is nothing to put the rows in
     const size_t rowBytes = size_t(Width) * size_t(image.BytesPerPixel());
     const GLsizei band = std::max<GLsizei>(1, GLsizei(StopPollWork / std::max<size_t>(Width, 1)));
     TStopCheck stop;
-    for (GLsizei row = 0; row < Height && !stopped; row += band) {
+    for (GLsizei row = 0; row < Height && !stopped && error == GL_NO_ERROR; row += band) {
       const GLsizei rows = std::min(band, Height - row);
       glTexSubImage2D(GL_TEXTURE_2D, 0, 0, row, Width, rows, format, GL_UNSIGNED_BYTE,
                       pixels.data() + size_t(row) * rowBytes);
       stopped = row + rows < Height && stop.Stopped(size_t(rows) * size_t(Width));
     }
   }
+  if (error == GL_NO_ERROR) error = glGetError();
   glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
-  if (stopped) {
+  if (stopped || error != GL_NO_ERROR) {
     glDeleteTextures(1, &ID);
     ID = 0;
-    FailReason = StoppedReason;
+    FailReason = stopped ? std::string(StoppedReason) : UploadFailure(error);
     return false;
   }
   return true;
